The event body table tests write out the same rules more than once. The ascending-key check exists in two versions, and only the one for the merged table says which key is wrong, so a fault inside a family fails without naming its place. The gap check on redirects walks the raw list with its own end marker, although the file already has a reader for that list. The random-state setup also works out which items a row names in the middle of its draws. State each rule once, keep every check and the random states as they are, and make an ordering failure name the key and the table concerned.

The key-order rule is the clearest duplication. The family loop compares `family[i - 1].key` with `family[i].key` from index 1 and attaches no message. The merged loop starts at index 0, needs an `i > 0` guard around the same `EXPECT_LT`, and does attach one: the key, followed by "twice or out of order". It is one rule in two shapes, and the weaker shape is the one for the hand-written family tables, where a misplaced row most likely starts.

I want one function that takes a span of rows and checks neighbouring keys, used for each family and for the merged table. A shared assertion has a cost: googletest reports the line inside the function, so the two uses can no longer be told apart by line number. I therefore pass a short description of the table and put it at the end of the message. `SCOPED_TRACE` at each call would also work, but it adds a statement per use for something that one argument already carries.

Take a table whose keys run 5, 9, 9. Today the family loop reaches index 2, finds that 9 is not less than 9, and fails with only the two values. With the shared function the comparison is the same and fails at the same index, but the message reads "key 9 twice or out of order in its family". Keys 5, 9, 12 pass in both forms. A table of zero or one row makes no comparison, because the loop starts at 1 and stops at the size.

With the order check out of the merged loop, only the bounds 1 and 2652 remain there, and they need no index. That loop can go over the rows directly, and the `i > 0` guard disappears. The size comparison against the sum of the families stays where it is, because it is what shows that the merge loses no row.

The redirect test has a similar problem. `DeclaredRedirects` already collects the non-zero entries in order, yet the gap test walks `row.redirects` itself, with an `ended` flag and a `continue`, to skip the same zeros. The rule can be stated through the collected list: there is no gap exactly when that list equals the front of the array. If the first n entries match the n collected values, all of those entries are non-zero, and since there are only n non-zero entries in total, the rest must be zero.

For a list beginning 120, 0, 130 and zero afterwards, the present loop sets `ended` at the 0 and fails at 130. The new comparison holds 120, 130 against 120, 0 and fails at the second element. For 120, 130 followed by zeros both pass, and a list of zeros alone gives an empty range, which is equal. One difference is that a body with several stray entries is reported once instead of once per entry, which is enough to find it, since the message names the body. The range check must stay an `ASSERT_TRUE` ahead of the lookup in `content.gopr`, because that table stops the program on an index out of range.

The bag setup in `RandomState` builds its list of wanted items between the register draws and the bag draws. Building it reads only the row, starting from `kGoldCoins` and adding each positive argument that `ItemStat` accepts as an item index, so it can stand beside the redirect reader as a function of its own. What I must preserve is the order of the values, because a drawn index selects from them, and the fact that no random number is used. Both hold, so a given seed still produces the same bags. I leave the bag loop alone, since moving it would mean moving the `draw` lambda too and touching nearly every line of the setup for little gain.

No new include is needed: `<algorithm>` already supplies `std::equal`, and `std::span` is already used in this test. The existing tests are the right check on this work, because the rules they enforce do not change. What is worth trying by hand is a temporary duplicate key in one family and a temporary zero in the middle of a redirect list, to confirm that each still fails and names the right row.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Every key is greater than the one before it; `where` names the table in
+// the message of a failure.
+void ExpectKeysAscend(std::span<const EventBody> rows, const char* where) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].key, rows[i].key) << "key " << rows[i].key << " twice or out of order in " << where;
+}
+
+// Gold, and every constant of the row that can be an item number: what its
+// body may look for in a bag.
+std::vector<int> WantedItems(const EventBody& row) {
+    std::vector<int> out = {kGoldCoins};
+    for (std::int16_t arg : row.args)
+        if (arg > 0 && decltype(content.ItemStat)::InRange(1, arg)) out.push_back(arg);
+    return out;
+}
+
 std::vector<int> DeclaredRedirects(const EventBody& row) {
     std::vector<int> out;
     for (std::int16_t to : row.redirects)
@@ -27,29 +43,25 @@
     for (const EventBodyFamily rowsOf : kEventBodyFamilies) {
         const std::span<const EventBody> family = rowsOf();
         rows += family.size();
-        for (std::size_t i = 1; i < family.size(); ++i) EXPECT_LT(family[i - 1].key, family[i].key);
+        ExpectKeysAscend(family, "its family");
     }
     const std::span<const EventBody> merged = GameEventBodies();
     EXPECT_EQ(merged.size(), rows);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_GE(merged[i].key, 1);
-        EXPECT_LE(merged[i].key, 2652);
-        if (i > 0) {
-            EXPECT_LT(merged[i - 1].key, merged[i].key) << "key " << merged[i].key << " twice or out of order";
-        }
+    ExpectKeysAscend(merged, "the merged table");
+    for (const EventBody& row : merged) {
+        EXPECT_GE(row.key, 1);
+        EXPECT_LE(row.key, 2652);
     }
 }
 
 TEST(EventBodyTable, RedirectsAreListedWithoutGapsAndLeadToRecords) {
     LoadGameContent();
     for (const EventBody& row : GameEventBodies()) {
-        bool ended = false;
-        for (std::int16_t to : row.redirects) {
-            if (to == 0) {
-                ended = true;
-                continue;
-            }
-            EXPECT_FALSE(ended) << "body " << row.key << ": a redirect after the end of its list";
+        const std::vector<int> declared = DeclaredRedirects(row);
+        // Without a gap the declared paragraphs are the front of the array.
+        EXPECT_TRUE(std::equal(declared.begin(), declared.end(), row.redirects.begin()))
+            << "body " << row.key << ": a redirect after the end of its list";
+        for (int to : declared) {
             ASSERT_TRUE(decltype(content.gopr)::InRange(0, to)) << "body " << row.key << " -> " << to;
             EXPECT_NE(content.gopr[to], 0) << "body " << row.key << " redirects to " << to << ", which has no record";
         }
@@ -101,9 +113,7 @@
     game.CounterMember = draw(0, 5);
     game.CounterRow = draw(0, 17);
     game.CounterItem = draw(0, 400);
-    std::vector<int> wanted = {kGoldCoins};
-    for (const std::int16_t arg : row.args)
-        if (arg > 0 && decltype(content.ItemStat)::InRange(1, arg)) wanted.push_back(arg);
+    const std::vector<int> wanted = WantedItems(row);
     for (int m = 1; m <= 5; ++m)
         for (int r = 0; r < kBagRows; ++r) {
             if (draw(0, 2) != 0) continue;
